Adding a friend by id only works when the id arrives exactly as the service writes it: 16 upper-case hex digits with nothing between them. An id typed in lower case, pasted with a trailing blank, or split into groups with spaces or hyphens is refused as an unknown user, although it clearly names one player. Adding a friend, removing a friend and the two-way befriending should accept such spellings and treat them as the same player. Friend lists must still hold the standard form. Text that is not a player id should get the answers it gets today.

AddFriend, RemoveFriend and Befriend take a friend's id as text and use it exactly as it arrives. AddFriend compares friendId with *me, asks players_.Exists about it and then binds it into its queries. RemoveFriend binds it straight into a SELECT and a DELETE. Befriend compares its two arguments with each other, asks players_.Exists about both and binds them into an INSERT. None of them makes any allowance for how a person writes an id down.

The service's player ids are 16 upper-case hex digits. That is a convenient form to store, but people read such ids aloud, type them on a phone keyboard or paste them from a message. Lower-case letters, a trailing newline and groups of four are all natural results. Hex digits carry no meaning in their case, and blanks or hyphens between them carry none either, so each of these spellings still names exactly one player.

Take a player whose id is 3FA90C127BD4E865, and a caller who passes "3fa9 0c12 7bd4 e865" to AddFriend. Today that text is not equal to *me, and players_.Exists probably looks for the exact text, so the answer is "User not found". RemoveFriend with the same text finds no row whose friend column equals it and answers "User is not a friend", even when the player is on the list. With the new behaviour both calls work with 3FA90C127BD4E865, so the first one adds the friend and the second one removes them.

I put the conversion into one file-local function, PlayerIdFromText, and call it at the start of the friend handling in the three functions. It skips white space and hyphens, turns the remaining hex digits into upper case and accepts the result only if it has exactly 16 digits. The alternative in SQL would be COLLATE NOCASE on the comparisons. That covers case but not separators, it does not help the players_.Exists check, and it would let differently spelled ids into ludo_friends.

The stored form matters because of the table's key. The primary key over player and friend, and the "already friends" check before the INSERT, both compare text. If one friend could be stored in two spellings, the same person could occupy two rows. Friends also joins p.id = f.friend, so a row in another spelling would probably drop out of the list. Binding the converted id in the INSERT avoids both problems, and no existing row needs to change, because the rows written so far passed the Exists check in their standard form.

The order of the steps matters too. The conversion has to come before the comparison with *me in AddFriend and before the equality check in Befriend. If it came later, a player could pass their own id in lower case, get past the comparison and end up as their own friend. With the conversion first, the own id in any accepted spelling is answered with "User not found", and Befriend returns false when its two texts name the same player.

Text that is not an id should behave as it does now, so the function returns its input untouched in that case. "_BOT0" contains an underscore, which is neither a separator nor a hex digit, so it comes back as "_BOT0" and is still refused. An empty string, 15 digits or 17 digits also come back unchanged. I prefer this to returning an empty string, because the later checks then see the text that the caller really sent, and I need no new error text or extra failure path.

Two details in the character handling need care. std::isspace, std::isxdigit and std::toupper have undefined behaviour for negative values, and a plain char can be negative for non-ASCII input, so I convert each character to unsigned char first. The length check inside the loop also stops at the seventeenth digit, so a very long text does not build up a long copy. Only <cctype> has to be included for this.

Callers need no change, since the signatures stay as they are and an id already in standard form converts to itself. The existing tests pass playerId values from signed-in accounts, so they take the same path as before. The endpoint that answers "two different players" when Befriend returns false will now succeed for two differently spelled but valid ids, which is what is wanted there as well.

A test should add a friend with a lower-case, grouped spelling and check that Friends returns the standard playerId. Adding the same friend again in standard form should give "Users are already friends", and removing them with a hyphenated spelling should succeed. It should also pin down that the caller's own id in lower case gives "User not found", that Befriend refuses two spellings of one player, and that "_BOT0" and an id with one digit too many are still refused.

@@ -8,6 +8,7 @@
 #include "backend/ludo_social.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <span>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMaxFriends = 200;
+// In hex digits, the letters in upper case.
+constexpr std::size_t kPlayerIdLength = 16;
+
+// The player id in a text that a person typed or pasted. White space and hyphens are skipped and
+// lower-case digits become upper case, so "3fa9 0c12-7bd4 e865" gives "3FA90C127BD4E865". A text
+// that does not hold exactly 16 hex digits, such as "_BOT0", comes back unchanged: it is no
+// account's id, and the caller's own checks refuse it.
+std::string PlayerIdFromText(const std::string& text) {
+  std::string id;
+  for (const char c : text) {
+    // The <cctype> functions are undefined for negative values, which a plain char can have.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '-' || std::isspace(byte)) continue;
+    if (!std::isxdigit(byte) || id.size() == kPlayerIdLength) return text;
+    id.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  return id.size() == kPlayerIdLength ? id : text;
+}
 
 // A missing record, a text that is no number and a number too large for 64 bits count as 0. Only
 // the start has to be a number: "12x" gives 12.
@@ -92,10 +111,13 @@
 Answer<bool> LudoSocial::AddFriend(const std::string& ticket, const std::string& friendId) {
   const auto me = players_.PlayerOf(ticket);
   if (!me) return Answer<bool>::Failed(std::string(kNotSignedIn));
+  // Converted before any check, so that no spelling of the caller's own id passes as another
+  // player and a friend is stored in one form only.
+  const std::string id = PlayerIdFromText(friendId);
   // Bots have ids of their own ("_BOT0") that no account has; an unknown id is refused alike.
-  if (friendId == *me || !players_.Exists(friendId)) return Answer<bool>::Failed("User not found");
+  if (id == *me || !players_.Exists(id)) return Answer<bool>::Failed("User not found");
   Database& db = players_.database();
-  if (!db.Query("SELECT 1 FROM ludo_friends WHERE player = ? AND friend = ?", {*me, friendId}).empty()) {
+  if (!db.Query("SELECT 1 FROM ludo_friends WHERE player = ? AND friend = ?", {*me, id}).empty()) {
     return Answer<bool>::Failed("Users are already friends");
   }
   // Only the caller's own list is counted: with 199 rows one more is accepted, with 200 it is
@@ -104,7 +126,7 @@
       static_cast<std::int64_t>(kMaxFriends)) {
     return Answer<bool>::Failed("Too many friends");
   }
-  db.Execute("INSERT INTO ludo_friends (player, friend) VALUES (?, ?)", {*me, friendId});
+  db.Execute("INSERT INTO ludo_friends (player, friend) VALUES (?, ?)", {*me, id});
   return {true, {}};
 }
 
@@ -112,19 +134,24 @@
   const auto me = players_.PlayerOf(ticket);
   if (!me) return Answer<bool>::Failed(std::string(kNotSignedIn));
   Database& db = players_.database();
-  if (db.Query("SELECT 1 FROM ludo_friends WHERE player = ? AND friend = ?", {*me, friendId}).empty()) {
+  // The rows hold ids in the standard form, so the text is brought to it before the lookup.
+  const std::string id = PlayerIdFromText(friendId);
+  if (db.Query("SELECT 1 FROM ludo_friends WHERE player = ? AND friend = ?", {*me, id}).empty()) {
     return Answer<bool>::Failed("User is not a friend");
   }
   // Only the caller's direction goes; a row in which the friend lists the caller remains.
-  db.Execute("DELETE FROM ludo_friends WHERE player = ? AND friend = ?", {*me, friendId});
+  db.Execute("DELETE FROM ludo_friends WHERE player = ? AND friend = ?", {*me, id});
   return {true, {}};
 }
 
 // Writes both directions, without a ticket and without the limit of AddFriend. Repeating it
-// changes nothing and still returns true.
+// changes nothing and still returns true. Two spellings of one player's id count as the same
+// player and are refused.
 bool LudoSocial::Befriend(const std::string& a, const std::string& b) {
-  if (a == b || !players_.Exists(a) || !players_.Exists(b)) return false;
-  for (const auto& [one, other] : {std::pair{a, b}, std::pair{b, a}}) {
+  const std::string first = PlayerIdFromText(a);
+  const std::string second = PlayerIdFromText(b);
+  if (first == second || !players_.Exists(first) || !players_.Exists(second)) return false;
+  for (const auto& [one, other] : {std::pair{first, second}, std::pair{second, first}}) {
     players_.database().Execute("INSERT OR IGNORE INTO ludo_friends (player, friend) VALUES (?, ?)", {one, other});
   }
   return true;
